On models with overcurrent protection, the direct-input list must keep its protected range in use. If the instrument's stored marks lack that range, the range configuration dialog treats them on opening like a refused click. It warns before the dialog is up, leaves the range unmarked, and offers only OFF as the jump, so a stored jump to a range in use is not shown. The dialog should open with the protected range marked, even if no range was stored, and with the usual jump choices. The warning should follow the initial focus step and leave the focus on the direct-input list. The instrument must stay untouched until OK, and clicks must be judged as today.

Before it posts kMessageFocusList and returns, OnInitDialog calls updatePeakOverJumpList for each of the three lists. That function was written for a click on a check mark: it compares the new marks with the rules, stores them in rangeMask when they are acceptable, and otherwise puts the earlier state back. On opening there is no earlier state. The marks come from the instrument, and rangeMask already holds the same value, so refusing them has nothing sensible to go back to.

The consequence shows on the direct-input list of a model that protectsRange accepts. When the stored marks lack the protected bit, bDropsProtected is true and the branch that stores the mask and calls rebuildJumpList is skipped. The comment in OnInitDialog says that each combo holds only OFF until this first pass, so the combo stays at OFF alone. The stored jump then has no entry to be selected by.

Take a protected range in row 2, so its bit is 4, with stored marks 0x3 and a stored jump to the range in row 1. Today dwNew is 0x3, bEmpty is false, and 0x3 & 4 is 0, so the marks are refused. The list keeps showing 0x3, the combo offers only OFF, and message 610 appears. OK probably takes the jump from the combo, in which case confirming the dialog without touching anything sends OFF in place of the stored jump.

The same example must come out differently. With the required bit added, the mask becomes 0x3 | 4, which is 0x7. The jump choices are then built from 0x7, so they contain OFF and the ranges of rows 0, 1 and 2, and the stored jump to row 1 has its entry again. The user sees a consistent state, plus a warning that explains the additional mark.

The smallest repair would be to call rebuildJumpList even when the marks are refused. That would bring the jump back, but the dialog would still start with marks it does not accept from a click. Any click that left the protected range unmarked would then be refused, although the user did not remove that range. I prefer to complete the mask on opening, so that every later refusal restores a state that itself satisfies the protection rule.

Completing the mask does change what OK can send: 0x7 instead of 0x3 in the example. I think that is right, because the rule exists for overcurrent protection and the dialog already insists on it for clicks. It must not happen behind the user's back, though, so the warning stays. Nothing is sent at this point either: OnInitDialog only assigns to rangeMask, which belongs to the dialog's own copy, so Cancel leaves the instrument as it was.

Opening and clicking now need the same fact, namely which bits a list must contain. I put that in requiredRanges, which returns the protected bit for the direct-input list of a protecting model and 0 for everything else. When no protected range was found, m_dwProtectedRange is 0, so the result is 0 too, and the test (marks & 0) != 0 can never be true. That covers the voltage list, the sensor list, other models and an opening without an instrument, with no separate condition for any of them.

The decision about a click moves into judgeMarks, which gives one of three results: accepted, empty, or lacking a required range. The order of its tests matters. An emptied list also lacks the protected range, but it is restored without a message today, so zero has to be recognised first. With required bit 4, marks 0x3 are still refused with the warning, 0x6 is still accepted, and 0 is still refused silently. For a list with no required bits, any nonzero marks are accepted, as before.

A stored mask of 0 deserves a separate look, since opening does not go through judgeMarks. On the direct-input list of a protecting model, 0 & 4 differs from 4, so the mask becomes 4 and the warning is shown. Today that case passes silently and leaves the list without any range. On the other lists a stored 0 stays 0, because I have no basis for choosing a range there; a required range is the only one I can justify adding.

The moment of the warning needs care as well. Today it is raised inside OnInitDialog, so the user gets a message about a dialog that is probably not on screen yet. The SetFocus that follows it is wasted too, because the posted kMessageFocusList arrives later and moves the focus to the list named by m_nFocusList. Someone who opens the dialog for the voltage list would therefore dismiss the warning and land in a different list from the one it concerns.

kMessageFocusList is already posted precisely because it has to arrive after OnInitDialog has returned, so it is the natural carrier. I pass kFocusAndWarn as its WPARAM when a mask was completed and 0 otherwise. OnFocusList first selects and focuses the requested list as it does now, then shows the warning, and the focus ends on the direct-input list where the added mark stands. A new member for this would have to be declared in the class, and the message parameter is enough for a value that is used once.

OnFocusList currently returns early when m_nFocusList lies outside 1 to 3. With the warning placed after that return, an unusual focus number would suppress it. I therefore turn the early return into a condition around the focusing code, so that the warning is reached in either case. Without the warning value, such a number still leaves the focus where it is.

Clicks and opening share the two steps of the warning, ShowMessage with number 610 and SetFocus on the direct-input list, so both go into warnProtectedRange. For a click, the order stays as the comment in updatePeakOverJumpList demands: showSetting runs first and the message follows. On opening, the same holds by construction, because showSetting runs in OnInitDialog and the message waits for the posted one. The description at the top of the file also has to change, since it says that updatePeakOverJumpList does the first pass.

A test should open the dialog on a protecting model with protected bit 4, stored marks 0x3 and a jump to row 1. It should expect marks 0x7, that jump selected, and one message 610 once the posted message has been handled, with the focus on the direct-input list. Stored marks 0x6 should open unchanged and without a message, as should 0x3 on a model without protection. Clicks leading to 0x3, 0x6 and 0 should keep their present outcomes, and cancelling after a completed opening should send nothing.

@@ -2,9 +2,9 @@
  * Edits a copy of the instrument's Input group, m_input, and sends it back on OK. For each of the
  * three lists, bit n of the range mask stands for row n, while the jump holds a range's m_nIndex
  * or -1 for OFF. getRangeList reads the instrument, initializeRangeList fills the controls from
- * that, and updatePeakOverJumpList then checks the marks and builds the jump choices; this order
- * is required. Later clicks on check marks go through updatePeakOverJumpList again, so m_input
- * keeps the last accepted state.
+ * that and finds the protected range, and OnInitDialog then completes the stored masks and builds
+ * the jump choices; this order is required. Later clicks on check marks go through
+ * updatePeakOverJumpList, which accepts or refuses them, so m_input keeps the last accepted state.
  */
 #include "display/RangeConfiguration.h"
 
@@ -53,6 +53,43 @@
     return nEquipmentKind == eEquipmentKind_VQ51 || nEquipmentKind == eEquipmentKind_VQ51N;
 }
 
+// The ranges a list has to keep in use: the protected range in the direct-input list of a
+// protecting model, otherwise none. dwProtected is 0 when no protected range was found, and then
+// nothing is required either.
+DWORD requiredRanges(int nList, int nEquipmentKind, DWORD dwProtected)
+{
+    return nList == CRangeConfiguration::eList_Current && protectsRange(nEquipmentKind) ? dwProtected : 0;
+}
+
+// What becomes of the marks a click leaves in a list.
+enum MarkResult
+{
+    eMarks_Accepted,
+    eMarks_Empty,         // no range left in use
+    eMarks_DropRequired,  // some range in use, but not the required one
+};
+
+// A list keeps at least one range and its required range in use. With required bit 4, marks 0x3
+// are refused and marks 0x6 accepted. Zero is tested first, because an emptied list is restored
+// without a message even when it had a required range.
+MarkResult judgeMarks(DWORD dwMarks, DWORD dwRequired)
+{
+    if (dwMarks == 0)
+        return eMarks_Empty;
+    return (dwMarks & dwRequired) == dwRequired ? eMarks_Accepted : eMarks_DropRequired;
+}
+
+// WPARAM of kMessageFocusList when the stored marks lacked the protected range, so that the
+// warning follows once the focus is set.
+constexpr WPARAM kFocusAndWarn = 1;
+
+// Tells the user that the protected range stays in use and leads to the list that holds it.
+void warnProtectedRange(CWnd& list)
+{
+    VxGetApp()->ShowMessage(kMessageProtectedRange, MB_ICONEXCLAMATION);
+    list.SetFocus();
+}
+
 // The protected direct-input range of a crest factor.
 LPCWSTR protectedRangeName(int nCrestFactor)
 {
@@ -132,13 +169,28 @@
     // screen and not the member.
     UpdateData(FALSE);
     enableControls();
-    // This first pass builds the jump choices from the stored masks; until then each combo holds
-    // only OFF.
-    for (int nList = 0; nList < eList_Count; ++nList)
-        updatePeakOverJumpList(nList);
+    // The stored masks are no clicks and have no earlier state to go back to, so a missing
+    // required range is added instead of refusing the marks. Only the dialog changes; the
+    // instrument gets the values on OK.
+    bool bCompleted = false;
+    for (int nList = 0; nList < eList_Count; ++nList)
+    {
+        const DWORD dwStored = static_cast<DWORD>(rangeMask(nList));
+        const DWORD dwRequired = requiredRanges(nList, m_nEquipmentKind, m_dwProtectedRange);
+        if ((dwStored & dwRequired) != dwRequired)
+        {
+            rangeMask(nList) = static_cast<int>(dwStored | dwRequired);
+            bCompleted = true;
+        }
+        // Until here each combo holds only OFF. The choices come from the completed mask, so a
+        // stored jump to any range in use finds its entry.
+        rebuildJumpList(nList);
+        showSetting(nList);
+    }
     // Posted, not sent: returning TRUE lets the dialog manager set its default focus, and the
-    // message arrives after that and moves the focus to the wanted list.
-    PostMessage(kMessageFocusList);
+    // message arrives after that and moves the focus to the wanted list. The warning about a
+    // completed mask waits for it too.
+    PostMessage(kMessageFocusList, bCompleted ? kFocusAndWarn : 0);
     return TRUE;
 }
 
@@ -277,13 +329,8 @@
 void CRangeConfiguration::updatePeakOverJumpList(int nList)
 {
     const DWORD dwNew = m_lists[nList].m_dwCheckRows;
-    // A list keeps at least one range, and the protected range (where the list has one) in use.
-    const bool bEmpty = dwNew == 0;
-    // Only the direct-input list of a protecting model is tested, and only when a protected range
-    // was found. With protected bit 4, marks 0x3 are refused and marks 0x6 accepted.
-    const bool bDropsProtected = !bEmpty && nList == eList_Current && protectsRange(m_nEquipmentKind) &&
-                                 m_dwProtectedRange != 0 && (dwNew & m_dwProtectedRange) == 0;
-    if (!bEmpty && !bDropsProtected)
+    const MarkResult result = judgeMarks(dwNew, requiredRanges(nList, m_nEquipmentKind, m_dwProtectedRange));
+    if (result == eMarks_Accepted)
     {
         // The mask must be stored before the jump list is rebuilt, since rebuildJumpList reads it.
         // When the marks are refused, both keep their previous state.
@@ -293,11 +340,8 @@
     showSetting(nList);
     // The message comes after showSetting, so the restored marks are already in place when it
     // appears. An emptied list is restored without a message.
-    if (bDropsProtected)
-    {
-        VxGetApp()->ShowMessage(kMessageProtectedRange, MB_ICONEXCLAMATION);
-        m_lists[eList_Current].SetFocus();
-    }
+    if (result == eMarks_DropRequired)
+        warnProtectedRange(m_lists[eList_Current]);
 }
 
 LRESULT CRangeConfiguration::OnListCheckChanged(WPARAM, LPARAM lParam)
@@ -317,16 +361,21 @@
     return 1;
 }
 
-LRESULT CRangeConfiguration::OnFocusList(WPARAM, LPARAM)
+LRESULT CRangeConfiguration::OnFocusList(WPARAM wParam, LPARAM)
 {
     // The number counts from 1, so 2 selects m_lists[1]. A value outside 1 to 3 leaves the focus
     // where it is.
-    if (m_nFocusList < 1 || m_nFocusList > eList_Count)
-        return 0;
-    CListCtrlEx& list = m_lists[m_nFocusList - 1];
-    // Selects the first row as well, so the keyboard has a current row to start from.
-    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    list.SetFocus();
+    if (m_nFocusList >= 1 && m_nFocusList <= eList_Count)
+    {
+        CListCtrlEx& list = m_lists[m_nFocusList - 1];
+        // Selects the first row as well, so the keyboard has a current row to start from.
+        list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.SetFocus();
+    }
+    // Comes last, because it moves the focus on to the direct-input list, where OnInitDialog
+    // marked the protected range.
+    if (wParam == kFocusAndWarn)
+        warnProtectedRange(m_lists[eList_Current]);
     return 0;
 }
 
